The package fuzz target says that a package which was read "reads back the same", but it verifies only part of that. After the round trip it compares the records and the two images. A header field lost or changed on the way goes unnoticed, and so does a package that descrambling itself altered before it was written again. Make the target trap when the header fields, apart from the checksum, do not survive, for both read and built packages. For read packages, also hold the key, area flags and package version to the same promise.

The comment at the top promises that a package which was read is written again and reads back the same. The checks in ReadPackage are narrower than that. They compare copy.records with package.records, the result of MakeBinary, and the code and data images. The header is written to the file and read again, but nobody looks at it afterwards. BuildPackage has the same gap: it compares the records, the key and the images, and leaves the header out.

There is a second weakness in ReadPackage, and it comes from the order of the steps. MakeBinary runs on package before WritePackage does, and copy is then compared with package as it stands at that point. If MakeBinary changed the records or the header, the changed state would be written, read back and compared with itself. The promise concerns what was read, so the reference has to be taken straight after ReadFile succeeds. A plain copy of the object, asRead, does this, since CFwPackage holds ordinary vectors and values. It costs one more copy of the two images per accepted input, which is small next to the file writes of the same run.

For the header I first consider comparing fwpkg::HeaderBytes of both sides, which is a one-line check. It would hide the very fault I care about, however. If HeaderBytes forgets a field, it forgets it on both sides and the two arrays are equal. Comparing the members of FW_HEADER one by one avoids that, so SameHeader names each of them. The exception is sum. I do not know whether a freshly built header carries its checksum in that member or whether it is only worked out for the written bytes, so a check on it could trap on a correct program.

Take a package file whose header has dataTableVersion 7, and suppose HeaderBytes wrote 0 there with an otherwise acceptable header. Today copy.header.dataTableVersion is 0, the records and images are equal, and the run ends quietly. With the new comparison, 7 in asRead meets 0 in copy and Check traps. With correct code both sides hold 7 and nothing changes.

The second example concerns the order of the steps. Suppose MakeBinary turned a payload byte from 0x41 into 0x12 inside package.records and the result still passed ReadFile. Today both package and copy hold 0x12, so the record comparison is satisfied. Against asRead, which still holds 0x41, the check directly after MakeBinary and HeaderText fails. That check stands before the write, so a trap there points at descrambling, while a later one points at writing or reading.

MakeBinary also sets more than the images: its declaration says it sets the area flags from the records and the package version from the header. Two packages with the same content, both freshly constructed with the same layout and options, must therefore agree on loaded, major and minor as well. SameBinary compares these together with code and data. This holds even when MakeBinary returns false, because both objects take the same path from the same start.

I do not carry that comparison over to BuildPackage. There the flags come from LoadFile on one side and from the records on the other, and I cannot be sure that an area which was loaded always leaves a record behind. The result of read.MakeBinary() stays ignored there for a similar reason: whether every built package passes its SUM check still has to be confirmed. The header can be compared safely, since MakeRecord builds it and WritePackage writes that same header. The explicit read.key == key stays, because it ties the key to the input and not merely to the package object.

No existing check becomes weaker: each old comparison is still made, either directly or inside one of the helpers. The meaning of the first input byte is untouched, so saved inputs keep exercising the same paths. The opening comment should say that the header is part of the promise, and std::equal for the signature needs the algorithm header. What this still cannot catch is a pair of matching mistakes, such as HeaderBytes and ParseHeader both swapping the same two fields; that needs a test with fixed bytes.

@@ -5,8 +5,10 @@
 //   rest is one S-record file for "Add SUM to .mot file"
 //   bit 2: the pack maker's scramble table; bit 3: ADDSUM_SWAP; bit 4: SUPPORT_FLEX; bit 5: VERSION_CTRL;
 //   bits 6-7: the key (0, 5, 10, 15)
-// A package that was read is written again and reads back the same; a package that was built reads back
-// into the images it was built from; a file the SUM tool wrote loads as one S-record file.
+// A package that was read is written again and reads back the same, its header included; a package that was
+// built reads back with the header it was given and into the images it was built from; a file the SUM tool
+// wrote loads as one S-record file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,28 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Every header field but the sum, one by one and not as HeaderBytes gives them: a field HeaderBytes loses
+// would be missing on both sides there.
+bool SameHeader(const fwpkg::FW_HEADER& a, const fwpkg::FW_HEADER& b) {
+    return std::equal(std::begin(a.signature), std::end(a.signature), std::begin(b.signature)) &&
+           a.headerVersion == b.headerVersion && a.packageVersion == b.packageVersion &&
+           a.venderId == b.venderId && a.batteryTypeId == b.batteryTypeId &&
+           a.firmwareVersion == b.firmwareVersion && a.dataTableVersion == b.dataTableVersion &&
+           a.offset == b.offset && a.size == b.size;
+}
+
+// What ReadFile takes from a package file: the header, the records and the key.
+bool SameContent(const fwpkg::CFwPackage& a, const fwpkg::CFwPackage& b) {
+    return SameHeader(a.header, b.header) && a.records == b.records && a.key == b.key;
+}
+
+// What MakeBinary sets: both images, the area flags and the package version.
+bool SameBinary(const fwpkg::CFwPackage& a, const fwpkg::CFwPackage& b) {
+    return a.code == b.code && a.data == b.data && a.loaded.firmware == b.loaded.firmware &&
+           a.loaded.fixed == b.loaded.fixed && a.loaded.q7v == b.loaded.q7v &&
+           a.loaded.flexible == b.loaded.flexible && a.major == b.major && a.minor == b.minor;
 }
 
 struct PackageWorld {
@@ -44,15 +68,18 @@
     fwpkg::CFwPackage package(settings.Layout(), settings.Options());
     if (!package.ReadFile(path)) return;
     Check(package.key >= 0);
+    const fwpkg::CFwPackage asRead = package;
     const bool good = package.MakeBinary();
     if (good) (void)package.HeaderText();
+    // Descrambling leaves what was read alone, so what is written next is what was read.
+    Check(SameContent(package, asRead));
     const std::string again = quiet.folder.PathOf("again.bin");
     Check(package.WritePackage(again) == fwpkg::WriteExit::Written);
     fwpkg::CFwPackage copy(settings.Layout(), settings.Options());
     Check(copy.ReadFile(again));
-    Check(copy.records == package.records);
+    Check(SameContent(copy, asRead));
     Check(copy.MakeBinary() == good);
-    Check(copy.code == package.code && copy.data == package.data);
+    Check(SameBinary(copy, package));
 }
 
 // Load and build; the package written reads back into the images it was built from.
@@ -68,7 +95,7 @@
     Check(package.WritePackage(path) == fwpkg::WriteExit::Written);
     fwpkg::CFwPackage read(package.Layout(), package.Options());
     Check(read.ReadFile(path));
-    Check(read.records == package.records && read.key == key);
+    Check(SameContent(read, package) && read.key == key);
     read.MakeBinary();
     Check(read.code == package.code && read.data == package.data);
 }
